The `--ask` client tests check how a connection that ends early is reported, but the stand-in server throws away the request it reads, so a client that sent the wrong text would still pass. The server also sends whatever it has in one go, and no case there gives the client a complete answer that arrives bit by bit. Please make these tests check that the request arrives exactly as asked, that a complete answer is accepted when it is split up, even inside its end line, and that an end line which breaks off counts as a cut answer.

The stand-in server in this test takes one connection, reads until the client shuts its write side, sends `partial_` with a single `send` and closes. The read loop has an empty body, so each read overwrites `buf` and the request is lost. The test that uses the server can therefore judge only what comes out of the client, never what the client put on the socket.

That matters because the cut-answer test expects a failure. The server never looks at the request, so it behaves the same whether the client sends `show vrfs` and a newline, sends `show vrf`, or connects and shuts its side without sending a byte. In all three cases the client receives a cut answer, exits with 1 and prints the message, and the test passes. A broken request would go unnoticed here.

The second gap is on the answer side. The server hands over its text in one `send`, and the cut-answer test is its only user, so the client never gets a complete answer from it. A stream socket gives no promise that an answer arrives in one read. If the client looked for the end line only within a single read, an answer split inside that line would be reported as cut. Nothing here provokes such a split deliberately.

I keep the one server and extend it, because the socket setup, the thread and the cleanup are exactly what the new cases need. A real agent is a poor tool for this, since a test cannot tell it where to split its writes. A second server class would repeat the bind, listen and accept code for the sake of a different send loop. Since the class now also sends complete answers, `DyingServer` becomes a misleading name, so I rename it to `ScriptedServer` and its text to `answer_`. It lives in this one test source, so the rename should touch nothing else.

The constructor gains a second parameter, `pieceBytes`, with a default of 0 that means everything at once. The cut-answer test can then go on passing only its text. For a non-zero value the thread sends that many bytes at a time and sleeps 5 ms between pieces. The pause does not guarantee that the client reads each piece separately, but it makes it very likely, and the expected result is the same if two pieces do merge. The test can therefore lose a little sharpness on a slow machine, but it cannot fail for that reason.

The empty answer needs care in the send loop. With `pieceBytes` 0 the step is the size of the answer, which is 0 for an empty one, and a step of 0 would loop forever if the loop were entered. It is not entered, because its condition `at < answer_.size()` is already false at the start. Nothing is sent and the connection is closed, just as the `empty()` check does today. The last piece may be shorter than the step, and `substr` clamps its length by itself.

The request is collected in `request_` by the thread and read by the test, so the two must not touch it at the same time. I let `request()` join the thread before it returns the string, which removes the race without a mutex. The destructor then has to check `joinable()`, because joining a thread twice throws. Calling `request()` before any client has connected would block in `accept`, so its comment says when to call it. The tests call it after the client has been waited for, and the destructor already blocks in the same way today.

The expected request is `show vrfs` followed by a newline. `AgentProcess.h` describes its own `ask` as sending a request the way `kor-agent --ask` does: the text and a newline, then the write side shut. I check that exact string for requests given as an argument. I leave out the form that reads standard input, because that description does not say which bytes go out for it, and I would only be guessing.

For complete answers I build the end line from the body, as `#end ` plus the body's size and a newline, so the count cannot drift from the text. Take the body `vrfs:\n  default      id 0\n`, which is 26 bytes, so that the whole answer is 34 bytes. With pieces of 7 bytes the fourth piece ends with `#e` and the fifth is `nd 26\n`. The present server can send those bytes only in one call. The new one splits the end line, and the test expects exit code 0 and the 26 bytes of the body on standard output.

The other body is empty, so the answer is just `#end 0\n`, which is 7 bytes. Pieces of 7 send it whole, but pieces of 1 break it at every byte. This is the case where a client could most easily confuse an empty success with a connection that delivered nothing. The cut-answer test already holds the other half of that pair, where no bytes at all must exit with 1.

The cut-answer test gains one input, `vrfs:\n#en`, where the connection ends inside the end line. The present inputs include text that stops mid-line and an end line with the wrong count, 99, but none that stops partway through the end line. I expect the same outcome as for the others: exit code 1, the message on standard error, and all 9 bytes on standard output. This relies on the client treating an unfinished end line as ordinary text, which it probably does given how it handles the wrong count.

The added cost is small. Single-byte pieces of the 34-byte answer need 33 pauses, about 165 ms, and the other combinations take less, which is far below the 20 s that `exitCode` allows. The existing checks on exit code, message and output stay as they are, and the request check joins them in both tests that use the server. Beyond that I need `<chrono>` for the pause, and I include `<utility>` for the `std::move` in the constructor.

@@ -1,16 +1,19 @@
 // `kor-agent --ask` tells a complete answer from a cut one: an empty answer
 // is a success, a connection that ends before the answer's end line - the
-// agent died or closed it - fails with a message.
+// agent died or closed it - fails with a message. A complete answer that
+// arrives in pieces is a success too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "AgentProcess.h"
 
@@ -34,15 +37,18 @@
   return WEXITSTATUS(*p.exitStatus());
 }
 
-// A stand-in for an agent that dies mid-request: it takes one connection,
-// reads the request, writes `partial` and closes.
-class DyingServer {
+// A stand-in for an agent: it takes one connection, keeps the request, writes
+// `answer` as it stands and closes. Without a valid end line in `answer` it
+// is an agent that dies mid-request.
+class ScriptedServer {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect at once.
-  // The thread reads until the client shuts its write side, sends partial (nothing when empty) and
-  // closes. The destructor joins it, so it returns only after accept has returned.
-  explicit DyingServer(std::string partial) : partial_(std::move(partial)) {
-    char tmpl[] = "/tmp/kor-dying-XXXXXX";
+  // The thread reads until the client shuts its write side, sends answer (nothing when empty) and
+  // closes. With pieceBytes the answer goes out that many bytes at a time, with a short pause
+  // between the pieces; 0 sends it at once. The destructor joins the thread, so it returns only
+  // after accept has returned.
+  explicit ScriptedServer(std::string answer, size_t pieceBytes = 0) : answer_(std::move(answer)) {
+    char tmpl[] = "/tmp/kor-scripted-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     path_ = dir_ + "/kor.sock";
     sockaddr_un addr{};
@@ -51,25 +57,37 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, pieceBytes] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      while (::read(c, buf, sizeof buf) > 0) {
+      ssize_t n;
+      while ((n = ::read(c, buf, sizeof buf)) > 0) request_.append(buf, static_cast<size_t>(n));
+      size_t const step = pieceBytes == 0 ? answer_.size() : pieceBytes;
+      for (size_t at = 0; at < answer_.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::string const piece = answer_.substr(at, step);
+        if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
       }
-      if (!partial_.empty()) (void)::send(c, partial_.data(), partial_.size(), MSG_NOSIGNAL);
       ::close(c);
     });
   }
-  ~DyingServer() {
-    thread_.join();
+  ~ScriptedServer() {
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   std::string const& path() const { return path_; }
+  // What the client sent before it shut its write side. It waits for the thread to end, so call it
+  // only once a client has connected.
+  std::string const& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
-  std::string partial_;
+  std::string answer_;
+  std::string request_;  // written by the thread, read after its end
   std::string dir_;
   std::string path_;
   int fd_ = -1;
@@ -94,17 +112,32 @@
   EXPECT_EQ(two.stdoutText(), "vrfs:\n  default      id 0\n  red          id 1\nline 2: unknown statement 'bogus'\n");
 }
 
+// The answer is sent at once, byte by byte, and in pieces of 7 bytes, which split the longer answer
+// inside its end line. The client must print the body alone and exit with 0 each time.
+TEST(AskClientTest, ACompleteAnswerIsAcceptedWhenItArrivesInPieces) {
+  for (std::string const body : {"", "vrfs:\n  default      id 0\n"}) {
+    for (size_t const pieceBytes : {size_t{0}, size_t{1}, size_t{7}}) {
+      ScriptedServer server(body + "#end " + std::to_string(body.size()) + "\n", pieceBytes);
+      AgentProcess ask({"--ask", server.path(), "show vrfs"}, client());
+      EXPECT_EQ(exitCode(ask), 0) << "pieceBytes " << pieceBytes << ": " << ask.stderrText();
+      EXPECT_EQ(ask.stdoutText(), body);
+      EXPECT_EQ(server.request(), "show vrfs\n");
+    }
+  }
+}
+
 TEST(AskClientTest, AConnectionEndedMidAnswerFailsWithAMessage) {
-  // The three cut answers are: nothing, text ending mid-line, and an end line whose count does not
-  // match the bytes before it. Each must exit with 1, and standard output must carry exactly what
-  // arrived.
-  for (std::string const partial : {"", "vrfs:\n  default", "vrfs:\n#end 99\n"}) {
-    DyingServer server(partial);
+  // The four cut answers are: nothing, text ending mid-line, an end line that breaks off, and an end
+  // line whose count does not match the bytes before it. Each must exit with 1, and standard output
+  // must carry exactly what arrived. The request must have reached the server whole.
+  for (std::string const partial : {"", "vrfs:\n  default", "vrfs:\n#en", "vrfs:\n#end 99\n"}) {
+    ScriptedServer server(partial);
     AgentProcess ask({"--ask", server.path(), "show vrfs"}, client());
     EXPECT_EQ(exitCode(ask), 1) << "'" << partial << "' passed for a complete answer";
     EXPECT_NE(ask.stderrText().find("the connection ended before the end of the answer"), std::string::npos)
         << ask.stderrText();
     EXPECT_EQ(ask.stdoutText(), partial);
+    EXPECT_EQ(server.request(), "show vrfs\n");
   }
 }
 
